The referrer list tests cannot tell sort by date from sort by hits. The counting test stores two keys, and one of them has both more hits and the later date, so modes 1 and 2 give the same order. A mix-up of the two would go unnoticed. Please add coverage with several hosts whose name, date and hit orders all differ, and check that each entry keeps its own count, date and zero visits. Deletion should also be checked with several hosts present: the others must stay, and a deleted host that returns must count from 1.

The weakness is stated by the comment in the counting test itself: with two keys, modes 1 and 2 both put SITE.EXAMPLE first, because it has more hits and also the later date. The contract in ICounter is that a referrer list sorts by date descending in mode 1 and by count descending in mode 2. If these two comparisons were swapped, or if one of them served both modes, that data would still give the expected first entry.

Two keys can only stand in two orders, so they can never separate three rankings. Three hosts are the smallest set that can. I want the name order, the date order and the hit order to be three different sequences, and none of them should be the plain reverse of another. Otherwise a comparison running in the wrong direction could pass for a different mode.

I reuse referrer texts that the file already has, because their keys are already known: EXAMPLE.COM, NEWS.EXAMPLE.ORG and SITE.EXAMPLE. EXAMPLE.COM gets 2 hits, the last at At(1, 1). SITE.EXAMPLE gets 3 hits, the last at At(2, 2). NEWS.EXAMPLE.ORG gets a single hit at At(3, 0). Each repeated hit has its own hour, and the registrations run forward in time. The test therefore says nothing about a hit that arrives with an earlier date than the stored one, which the interface comment does not settle.

With this data, mode 1 should give NEWS.EXAMPLE.ORG=1 SITE.EXAMPLE=3 EXAMPLE.COM=2, and mode 2 should give SITE.EXAMPLE=3 EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1. A swap of the two comparisons now fails both expectations. With the present two keys, SITE.EXAMPLE leads under either mode and the swap stays hidden. The registration order is EXAMPLE.COM, SITE.EXAMPLE, NEWS.EXAMPLE.ORG, which matches none of the expected results, so a list that is not sorted at all fails as well.

The remaining modes should all give EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1 SITE.EXAMPLE=3. Modes 0 and -1 ask for index order, which is byte order of the keys, and the other positive values sort by name. For these upper-case keys the two orders coincide, so this test cannot separate index order from name order, and I do not claim that it does. Mode 3 deserves its own check beside 7, because for hosts it means visits descending, while for referrers it is just another value that sorts by name.

Comparing only the keys would miss one kind of fault: a sort that moves the texts but leaves the attached objects behind. I therefore compare one string in which every key stands next to its Hits value. It also keeps each expectation on one line and shows the whole order when it fails, which separate index checks do not. ListText prints a question mark when an entry has no TCObject, so such a fault appears as a failed comparison and not as a null dereference.

The string does not carry dates or visits, so the new test also walks the mode 1 list and compares Date with At(3, 0), At(2, 2) and At(1, 1) in turn. The expected values come from the same At calls as the registered ones, so exact comparison of the doubles is safe here. In the same loop I check that Visits is 0, because the comment on TCObject promises this for referrer lists. The size is asserted first, since an index out of range would raise.

The deletion test has a similar limit. Its checks around DeleteReferer and ClearReferers work on one host and look at the total, so a delete that emptied the whole list would pass the check for 0. After the existing clear I can register the same three hosts, delete SITE.EXAMPLE, and expect EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1 in mode 2. Registering SITE.EXAMPLE again at At(4, 0) should then put it first in mode 1 with 1 hit. A count of 4 there would mean that the old record had survived the delete. These steps come last, so the present checks keep their starting state.

Both tests need the same data, so one helper, RegisterThreeHosts, holds it, and its comment states the counts and days on which the expectations rest. I considered adding a third host to the counting test instead, but that test is about several texts sharing one key, and its count of two keys belongs to that purpose. It is clearer to leave its data alone and let its comment point to the test that separates the modes. The summary at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Referring sites: the host key a referrer text counts under, the 12-byte record, the list and
-// its sort orders, deletion without normalisation.
+// its sort orders (told apart with three hosts), deletion without normalisation and of one host
+// among several.
 #include "CounterTestSupport.h"
 
 namespace {
@@ -11,6 +12,27 @@
     c.RegisterReferer(referer, NewYear2001);
     TStringList list = c.GetRefererList(0);
     return list.Count() == 1 ? list[0] : std::string("<").append(std::to_string(list.Count())).append(" keys>");
+}
+
+// Three hosts whose name, date and hit orders all differ: EXAMPLE.COM has 2 hits up to day 1,
+// SITE.EXAMPLE 3 hits up to day 2, NEWS.EXAMPLE.ORG 1 hit on day 3.
+void RegisterThreeHosts(ICounter& c) {
+    for (int hour = 0; hour < 2; ++hour) c.RegisterReferer("http://example.com/", At(1, hour));
+    for (int hour = 0; hour < 3; ++hour) c.RegisterReferer("SITE.EXAMPLE", At(2, hour));
+    c.RegisterReferer("HTTP://news.example.org/", At(3, 0));
+}
+
+// The list in the given sort mode as "KEY=hits" texts separated by blanks, so that a count that
+// does not move with its key shows.
+std::string ListText(ICounter& c, int32_t sortMode) {
+    std::string text;
+    TStringList list = c.GetRefererList(sortMode);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCObject* entry = list.ObjectAs<TCObject>(i);
+        if (i > 0) text += ' ';
+        text += list[i] + "=" + (entry ? std::to_string(entry->Hits) : "?");
+    }
+    return text;
 }
 
 TEST_F(RefererTest, HostKeyNormalisation) {
@@ -52,6 +74,7 @@
     Session([](ICounter& c) {
         // With two keys, modes 1 and 2 put SITE.EXAMPLE first, which has both more hits and the
         // later date; modes 0 and 7 put HTTPS: first, which matches name order.
+        // SortModesRankThreeHostsDifferently tells modes 1 and 2 apart.
         TStringList list = c.GetRefererList(2);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0], "SITE.EXAMPLE");
@@ -67,6 +90,27 @@
     });
 }
 
+TEST_F(RefererTest, SortModesRankThreeHostsDifferently) {
+    Session([](ICounter& c) {
+        RegisterThreeHosts(c);
+        EXPECT_EQ(ListText(c, 1), "NEWS.EXAMPLE.ORG=1 SITE.EXAMPLE=3 EXAMPLE.COM=2") << "date descending";
+        EXPECT_EQ(ListText(c, 2), "SITE.EXAMPLE=3 EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1") << "hits descending";
+        // Index order (0 and below) and name order (other positive values) agree for these keys.
+        // Mode 3 has no meaning of its own here, unlike in the host list.
+        for (int32_t mode : {-1, 0, 3, 7})
+            EXPECT_EQ(ListText(c, mode), "EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1 SITE.EXAMPLE=3") << "mode " << mode;
+
+        // Each entry keeps the date of its own last hit, and referrers have no visits.
+        TStringList list = c.GetRefererList(1);
+        ASSERT_EQ(list.Count(), 3);
+        const TDateTime dates[] = {At(3, 0), At(2, 2), At(1, 1)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.ObjectAs<TCObject>(i)->Date, dates[i]) << list[i];
+            EXPECT_EQ(list.ObjectAs<TCObject>(i)->Visits, 0) << list[i];
+        }
+    });
+}
+
 TEST_F(RefererTest, DeleteTakesTheKeyAsGiven) {
     Session([](ICounter& c) {
         // Deletion uses the text as the key without normalising it, so the lower-case name misses
@@ -79,6 +123,12 @@
         c.RegisterReferer("http://example.com/", NewYear2001);
         EXPECT_TRUE(c.ClearReferers());
         EXPECT_EQ(c.GetRefererCount(), 0);
+        // Among several hosts just the named one goes; when it comes back it counts from 1.
+        RegisterThreeHosts(c);
+        c.DeleteReferer("SITE.EXAMPLE");
+        EXPECT_EQ(ListText(c, 2), "EXAMPLE.COM=2 NEWS.EXAMPLE.ORG=1");
+        c.RegisterReferer("SITE.EXAMPLE", At(4, 0));
+        EXPECT_EQ(ListText(c, 1), "SITE.EXAMPLE=1 NEWS.EXAMPLE.ORG=1 EXAMPLE.COM=2");
     });
 }
 
